mp3probe frames prints numbers that were never read when a sample's header cannot be decoded. The bitrate, samplerate and samples columns then show 0, and padding and mode show whatever the undecodable bytes happen to give, so four zero bytes read as "stereo". A user cannot tell these from real values, and scripts that average the bit rate get wrong results. For such a sample these five columns should say that the value is unknown: "-" in the table, an empty cell in CSV (`""` if it is the only column), and null in JSON lines. Output for decodable samples must stay as it is.

A Row carries a number, a reference to a Sample and a FrameHeader decoded from the first four bytes of that sample. The columns in FIELDS draw on all three. Five of them, bitrate, padding, mode, samplerate and samples, read only from r.header. The other six read the sample count or the Sample itself, which are right whether or not the header means anything.

FrameHeader has a member called valid, which defaults to false, next to bit_rate, sample_rate and samples_per_frame, which default to 0. None of the lambdas in FIELDS looks at valid, and neither does Printer::row. When decoding fails, the defaults therefore probably go straight into the output as if they were measurements. A rate of 0 kbit/s at 0 Hz is at least suspicious, but a script that averages the bitrate column just gets a lower average.

The padding and mode columns are worse, because they are computed from header.word and not from a decoded value. padding() takes bit 9 of the word and channel_mode() takes bits 6 and 7. Any four bytes give some answer there, and mode 0 has the name "stereo". The wrong value is then one that a reader has no reason to doubt.

This can happen in at least two ways. A sample shorter than four bytes cannot supply a whole header, and Sample::header starts as four zeros. The decoding also depends on a function that the library exports by name, and the tool is meant to go on working with a library that lacks it; MpegLayer has null defaults for that reason. In the second case decode_header probably leaves valid false for the whole run, so every row would be affected.

As an example I take the CSV format with --fields number,size,bitrate,padding,mode,flags, and a sample with number 5, size 3, flags 1 and a header of four zero bytes that does not decode. The present code prints 5,3,0,0,stereo,1. With the new code the line is 5,3,,,,1. The number, the size and the flags are still there, because they come from the delivery, and the three header columns are empty cells in their usual places.

The same sample in JSON lines gives "bitrate":0,"padding":0,"mode":"stereo" today and "bitrate":null,"padding":null,"mode":null afterwards. Null is what u32_json already returns elsewhere in the tool when a call fails, so a consumer of its JSON probably handles it. The keys stay in each object, which means a reader that indexes by name does not hit a missing key.

In the table I use a dash, as the tool's metadata text does for a value that is absent. The dash goes through the same cell call as any other value, with the Field's own width, so it needs no separate layout code. An empty table cell would be harder to notice, and it would look like a printing fault.

The question is where the knowledge about unknown values should live. I could test r.header.valid inside each of the five lambdas, but the integer ones return uint64_t, which has no spare value for "unknown". A reserved number such as UINT64_MAX would have to be recognised again in three formats. I prefer to mark each entry with where its value comes from, and to decide once, before either function pointer is called, whether there is a value at all.

That is why Field gets a source member beside kind, with Source::Delivery or Source::Header. It is written out in each entry, and the table is where someone adding a column looks anyway, so the question is asked when the column is added. Comparing names in Printer would also work, as is already done for "time" and "flags", but a list of five names kept apart from the table would easily be forgotten when a sixth header column arrives.

I treat all five columns alike when valid is false. One could argue that padding and mode are still correct if only the library's decoding function is missing, since they need just the word. But FrameHeader has a single valid flag and does not say why decoding failed, so the two cases cannot be told apart here. Printing "stereo" for bytes that may not be a header is the very fault I want to remove, and losing two columns with an incomplete library is the smaller cost.

Printer::row currently mixes the choice of value with the layout of the line, and the unknown case would add one more branch to each format. I move the value into json_value, csv_value and table_value, so that each format states its own mark for an unknown value in its first line. The existing special cases move along unchanged: JSON still computes "time" as time_us divided by 1e6, the table still adds the flag names in brackets, and CSV still prints the bare flags number.

One CSV case needs extra care. With --fields bitrate alone, an unknown value would make the whole line empty, and many CSV readers skip empty lines, so the rows would no longer match the samples. Today that line reads 0. In the new code, a CSV line that comes out empty is written as a quoted empty cell, "". With two or more columns there is always at least one comma, so this applies to a single column and nothing else.

For a header that does decode, known is true for each field, and each value function reaches the same conversion as before: std::to_string for integers, the text function for the rest, and the raw integer for JSON. The separator and csv_field are applied as they are now. The output for ordinary files should therefore be identical byte for byte. I leave the summary and the exit code out of this, because an undecodable header in one sample does not mean that the run has failed.

A test should pin down a sample whose header does not decode in all three formats, with delivery columns and header columns in the same row, so that it shows both that size survives and that bitrate does not. It should also cover the single-column CSV case and check that the number of data rows equals the number of samples. An ordinary file compared with its present output in each format guards the other direction, in particular a padding of 0, which is a real value and must not turn into a dash.

@@ -1,5 +1,7 @@
 // mp3probe frames FILE: every sample the library delivers, as a table, CSV
-// or JSON lines, with the fields the user picks.
+// or JSON lines, with the fields the user picks. A field that comes from the
+// frame header is unknown when the header does not decode: "-" in the table,
+// an empty cell in CSV, null in JSON.
 #include <cstdio>
 #include <sstream>
 
@@ -16,11 +18,17 @@
     // A reference, so a Row must not outlive the sample it was built from; run_frames builds one
     // per call to Printer::row.
     const Sample &sample;
+    // Its fields mean nothing unless header.valid is set: the numbers are then 0, and padding and
+    // channel mode are bits of bytes that are no header.
     FrameHeader header;
 };
 
 // Tells which of a Field's two function pointers is set; the other is null and must not be called.
 enum class Kind { Integer, Text };
+
+// Tells where a Field's value comes from. What the library delivered with the sample is always
+// known; what is read from the frame header is known only if the header was decoded.
+enum class Source { Delivery, Header };
 
 // Describes one column. The name is what --fields accepts and what CSV and JSON print, while the
 // title appears in the table heading alone.
@@ -29,26 +37,37 @@
     const char *title;  // table heading
     int width;          // table column width; 0 for the last column
     Kind kind;
+    Source source;
     uint64_t (*integer)(const Row &);
     std::string (*text)(const Row &);
 };
 
-// A new column needs just an entry here, unless it is to look different per format: Printer::row
-// picks out "time" and "flags" by name.
+// A new column needs just an entry here, unless it is to look different per format: in Printer,
+// json_value picks out "time" by name and table_value picks out "flags". An entry that reads
+// r.header has to say Source::Header.
 const Field FIELDS[] = {
-    {"number", "sample", 8, Kind::Integer, [](const Row &r) { return r.number; }, nullptr},
-    {"offset", "offset", 12, Kind::Integer, [](const Row &r) { return uint64_t(r.sample.offset); }, nullptr},
-    {"size", "size", 6, Kind::Integer, [](const Row &r) { return uint64_t(r.sample.size); }, nullptr},
-    {"time_us", "time_us", 14, Kind::Integer, [](const Row &r) { return r.sample.time_us; }, nullptr},
-    {"time", "seconds", 12, Kind::Text, nullptr, [](const Row &r) { return seconds_text(r.sample.time_us); }},
-    {"bitrate", "kbit/s", 6, Kind::Integer, [](const Row &r) { return uint64_t(r.header.bit_rate); }, nullptr},
-    {"padding", "pad", 3, Kind::Integer, [](const Row &r) { return uint64_t(r.header.padding()); }, nullptr},
-    {"mode", "mode", 12, Kind::Text, nullptr,
+    {"number", "sample", 8, Kind::Integer, Source::Delivery,
+     [](const Row &r) { return r.number; }, nullptr},
+    {"offset", "offset", 12, Kind::Integer, Source::Delivery,
+     [](const Row &r) { return uint64_t(r.sample.offset); }, nullptr},
+    {"size", "size", 6, Kind::Integer, Source::Delivery,
+     [](const Row &r) { return uint64_t(r.sample.size); }, nullptr},
+    {"time_us", "time_us", 14, Kind::Integer, Source::Delivery,
+     [](const Row &r) { return r.sample.time_us; }, nullptr},
+    {"time", "seconds", 12, Kind::Text, Source::Delivery, nullptr,
+     [](const Row &r) { return seconds_text(r.sample.time_us); }},
+    {"bitrate", "kbit/s", 6, Kind::Integer, Source::Header,
+     [](const Row &r) { return uint64_t(r.header.bit_rate); }, nullptr},
+    {"padding", "pad", 3, Kind::Integer, Source::Header,
+     [](const Row &r) { return uint64_t(r.header.padding()); }, nullptr},
+    {"mode", "mode", 12, Kind::Text, Source::Header, nullptr,
      [](const Row &r) { return std::string(channel_mode_name(r.header.channel_mode())); }},
-    {"samplerate", "Hz", 6, Kind::Integer, [](const Row &r) { return uint64_t(r.header.sample_rate); }, nullptr},
-    {"samples", "samples", 7, Kind::Integer, [](const Row &r) { return uint64_t(r.header.samples_per_frame); },
-     nullptr},
-    {"flags", "flags", 0, Kind::Integer, [](const Row &r) { return uint64_t(r.sample.flags); }, nullptr},
+    {"samplerate", "Hz", 6, Kind::Integer, Source::Header,
+     [](const Row &r) { return uint64_t(r.header.sample_rate); }, nullptr},
+    {"samples", "samples", 7, Kind::Integer, Source::Header,
+     [](const Row &r) { return uint64_t(r.header.samples_per_frame); }, nullptr},
+    {"flags", "flags", 0, Kind::Integer, Source::Delivery,
+     [](const Row &r) { return uint64_t(r.sample.flags); }, nullptr},
 };
 
 // These names have to exist in FIELDS, since they go through the same lookup as a user's list. The
@@ -104,32 +123,56 @@
     void row(const Row &r) const {
         if (format_ == "jsonl") {
             Json o;
-            for (const Field *f : fields_) {
-                // In JSON the time is a number computed here, not the text the table and CSV show:
-                // 26122 us becomes 0.026122.
-                if (std::string_view(f->name) == "time") o[f->name] = double(r.sample.time_us) / 1e6;
-                else if (f->kind == Kind::Integer) o[f->name] = f->integer(r);
-                else o[f->name] = f->text(r);
-            }
+            for (const Field *f : fields_) o[f->name] = json_value(*f, r);
             std::printf("%s\n", json_line(o).c_str());
             return;
         }
+        const bool csv = format_ == "csv";
         std::string line;
         for (size_t i = 0; i < fields_.size(); ++i) {
             const Field &f = *fields_[i];
-            std::string v = f.kind == Kind::Integer ? std::to_string(f.integer(r)) : f.text(r);
-            if (format_ == "csv") {
-                line += (i ? "," : "") + csv_field(v);
-                continue;
-            }
-            // CSV has moved on by now, so its flags stay a bare number; the table adds the names.
-            if (std::string_view(f.name) == "flags") v += " (" + flags_text(r.sample.flags) + ")";
-            line += cell(f, v, i);
-        }
+            if (csv) line += (i ? "," : "") + csv_field(csv_value(f, r));
+            else line += cell(f, table_value(f, r), i);
+        }
+        // An unknown value in the only column would leave a blank line, which many CSV readers
+        // skip; a quoted empty cell keeps one row per sample.
+        if (csv && line.empty()) line = "\"\"";
         std::printf("%s\n", trimmed(line).c_str());
     }
 
 private:
+    // False for a header field of a sample whose header did not decode. Its functions would still
+    // return something then, so each of the *_value functions below asks this first.
+    static bool known(const Field &f, const Row &r) {
+        return f.source != Source::Header || r.header.valid;
+    }
+
+    // A known value as text, the same for the table and CSV.
+    static std::string plain_value(const Field &f, const Row &r) {
+        return f.kind == Kind::Integer ? std::to_string(f.integer(r)) : f.text(r);
+    }
+
+    static Json json_value(const Field &f, const Row &r) {
+        if (!known(f, r)) return nullptr;
+        // In JSON the time is a number computed here, not the text the table and CSV show:
+        // 26122 us becomes 0.026122.
+        if (std::string_view(f.name) == "time") return double(r.sample.time_us) / 1e6;
+        if (f.kind == Kind::Integer) return f.integer(r);
+        return f.text(r);
+    }
+
+    static std::string csv_value(const Field &f, const Row &r) {
+        return known(f, r) ? plain_value(f, r) : std::string();
+    }
+
+    static std::string table_value(const Field &f, const Row &r) {
+        if (!known(f, r)) return "-";
+        std::string v = plain_value(f, r);
+        // The flags are a bare number in CSV; the table adds the names.
+        if (std::string_view(f.name) == "flags") v += " (" + flags_text(r.sample.flags) + ")";
+        return v;
+    }
+
     // Right-aligned numbers, left-aligned text, two blanks before a text column.
     std::string cell(const Field &f, const std::string &v, size_t i) const {
         char buf[64];
